Keeping an earlier new-entries file aside can do harm. When NEWDBENTRIES.BAK is a link to that same new-entries file, its lines are reported as kept although the run then replaces their only copy. When it leads to one of the run's inputs, that input is overwritten with new-entries lines. And when a missing backup is created but cannot then be filled, an empty NEWDBENTRIES.BAK stays behind, looking like a backup. The first two cases should fail with a reason and leave the file untouched. In the third, the empty file should go, unless something else has written to it.

KeepFilledInLines exists so that lines a user has filled in survive the run that is about to replace their file. It reads `path`, compares its identity with the open `inputs`, asks FilledInLines whether anything is worth keeping, and then hands the bytes to WriteBackup. The identity check covers only the file being read. Nothing asks the same question of `backup`, the file that is about to be overwritten.

That matters because ReplaceWhole follows links: the file a link leads to is replaced and the link stays. So if `backup` is a symbolic link, the target is whatever the user once pointed it at. WriteBackup checks that the file is not read-only, takes its lock, opens it and checks that it is regular. An ordinary writable database or menu passes all of those checks.

Take a folder where NEWDBENTRIES.BAK links to the new-entries file, and that file holds one filled-in line. Under the present lines `stamp.identity` matches no input, FilledInLines returns that one line, and WriteBackup replaces the new-entries file with its own bytes. That succeeds, so the result is Kept::KEPT. The run then goes on to replace the new-entries file, and the line is gone although it was reported as safe.

With the new lines, the same folder gives a different result. CurrentStamp(backup).identity equals `stamp.identity`, so the answer is Kept::FAILED, and `*why` is "it is the new-entries file under another name". Nothing has been locked, opened for writing or replaced at that point. The caller probably reports the reason and leaves the new-entries file alone, as for any other FAILED; that handling still has to be checked, but the meaning of the value does not change.

The second case is worse for the user. If NEWDBENTRIES.BAK links to the ROM database, the present code replaces the whole database with the text of the new-entries file and returns KEPT. The identities needed to prevent this are already in the function, in `inputs`, but they are never compared with the backup. After the change this case is FAILED too, with "it is a file this run reads, under another name".

For the comparison I want one small helper, IsOneOf, used for both files. The loop in KeepFilledInLines already does exactly this for `path`, and a second copy of it for `backup` could drift from the first. The result for `path` stays as it is: an earlier file that is an input still gives Kept::NOTHING, because a run does not replace such a file. For `backup` the right answer is FAILED, since there are lines to keep and no place to keep them.

The check belongs before the lock, next to the read-only check. ReplaceLock locks the file behind the link, so taking it first would mean locking the database or the new-entries file only to refuse it. If the run holds such a lock itself, it could even end up waiting for itself for up to LOCK_PATIENCE_MS. I therefore group the two refusals in MayHoldBackup, with the read-only check still first, so a read-only backup keeps its present reason.

There is one trap in asking early. At present CurrentStamp is called only once the file is known to be regular. Its declaration does not promise that it never waits, and a FIFO of that name might block it. So MayHoldBackup first asks std::filesystem::is_regular_file, the same call KeepFilledInLines already makes for `path`. That call follows links, which is what is needed here. A missing backup or a FIFO skips the identity comparison and goes on to the existing checks.

Refusing every link would be simpler, but it would take away something that works. A backup that links to an ordinary file elsewhere, say on another disk, is legitimate, and ReplaceWhole is documented to support it. Comparing identities refuses only the targets that would lose data. It also catches a second hard link to the new-entries file, which ReplaceWhole refuses anyway; there only the wording of the reason changes.

The third problem is in what follows the NEW_ONLY open. When the backup is missing, WriteBackup creates it empty so that ReplaceWhole has a file to replace. If ReplaceWhole then fails, for instance because the disk is full, its promise is that the old file is as it was. Here the old file is the empty one that was just created. The run reports a failure, yet a NEWDBENTRIES.BAK of 0 bytes sits in the folder and suggests that something was kept.

Cleaning this up requires knowing whether this call created the file. I move the opening into MakeOrFindBackup, which sets `*made` from the result of the NEW_ONLY open. Testing `fd != -1` does not touch errno, so the EEXIST test after it still sees the value the open left. A backup that existed before has `made` false and is never removed, even if it was already empty.

Even a file created here must not be removed blindly. ReplaceWhole also fails when the stamp is no longer the expected one, which means that some other program has written to the file in the meantime. So I take the stamp once and pass it to ReplaceWhole. After a failure I remove the file only if that stamp had size 0 and CurrentStamp still gives the same stamp. If the identity is not known, the comparison is false and the file stays, which is the cautious outcome.

The removal uses lock.target() rather than `backup`. sys::RemoveFile takes its path in UTF-8 on Windows, as the other whole-file calls in sys do, and target() is the path the lock resolved for this very file. It also happens while the lock is still held, so no other run that respects the lock can be replacing the file at that moment. `*why` keeps the reason ReplaceWhole gave, because the cleanup does not write to it.

Tests should pin down the link cases on a system with symbolic links. With the backup linked to the earlier file, the result should be FAILED with a non-empty reason and the bytes unchanged. With the backup linked to a file whose identity is in `inputs`, the result should be the same and that file should be intact. A backup linked to an unrelated regular file should still give KEPT, with the link still in place. The leftover empty file is harder to provoke portably; a file-size limit on POSIX is probably the simplest way, with a check that no backup exists afterwards.

@@ -112,22 +112,50 @@
                lines->end());
 }
 
-// Replaces `backup` by `bytes`, creating it first when it is missing, with
-// its lock held; false, with `*why` set, when it cannot.
-bool WriteBackup(const char* backup, const std::string& bytes,
-                 std::string* why) {
+// Whether `file` is one of the `count` open `inputs`.
+bool IsOneOf(const sys::FileIdentity& file, const sys::FileIdentity* inputs,
+             int count) {
+  for (int i = 0; i < count; ++i) {
+    if (sys::SameFile(file, inputs[i])) return true;
+  }
+  return false;
+}
+
+// Whether `backup` (the file behind it, when it is a link) may be replaced
+// by the lines of the file `earlier`; false, with `*why` set, when it is
+// read-only, is `earlier` itself or is one of the `count` open `inputs`. A
+// missing backup may be created.
+bool MayHoldBackup(const char* backup, const sys::FileIdentity& earlier,
+                   const sys::FileIdentity* inputs, int count,
+                   std::string* why) {
   // A backup made read-only is the user's to keep.
   if (IsReadOnlyFile(backup)) {
     *why = "it is read-only";
     return false;
   }
-  const ReplaceLock lock(backup, LOCK_PATIENCE_MS, nullptr);
-  if (!lock.held()) {
-    *why = lock.why();
-    return false;
-  }
-  // Made, or found to be a file that can be written.
+  // Only a regular file is asked for its identity: opening another (a FIFO)
+  // might wait.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(backup, error)) return true;
+  const sys::FileIdentity found = CurrentStamp(backup).identity;
+  // The run is about to replace this one: its lines would go with it.
+  if (sys::SameFile(found, earlier)) {
+    *why = "it is the new-entries file under another name";
+    return false;
+  }
+  if (IsOneOf(found, inputs, count)) {
+    *why = "it is a file this run reads, under another name";
+    return false;
+  }
+  return true;
+}
+
+// Makes `backup` as an empty file, or finds it to be a regular file that
+// can be written; `*made` tells whether it was made. False, with `*why`
+// set, when it is neither.
+bool MakeOrFindBackup(const char* backup, bool* made, std::string* why) {
   int fd = sys::OpenToWrite(backup, sys::Creation::NEW_ONLY);
+  *made = fd != -1;
   if (fd == -1 && errno == EEXIST) {
     fd = sys::OpenToWrite(backup, sys::Creation::EXISTING_ONLY);
   }
@@ -141,7 +169,29 @@
     *why = "it is not a regular file";
     return false;
   }
-  return ReplaceWhole(backup, bytes, CurrentStamp(backup), nullptr, why);
+  return true;
+}
+
+// Replaces `backup` by `bytes`, creating it first when it is missing, with
+// its lock held; false, with `*why` set, when it cannot. A file created
+// here that could not be filled is removed again.
+bool WriteBackup(const char* backup, const std::string& bytes,
+                 std::string* why) {
+  const ReplaceLock lock(backup, LOCK_PATIENCE_MS, nullptr);
+  if (!lock.held()) {
+    *why = lock.why();
+    return false;
+  }
+  bool made = false;
+  if (!MakeOrFindBackup(backup, &made, why)) return false;
+  const sys::FileStamp stamp = CurrentStamp(backup);
+  if (ReplaceWhole(backup, bytes, stamp, nullptr, why)) return true;
+  // An empty backup would look as if lines had been kept. One that another
+  // program has written to since is not this run's to remove.
+  if (made && stamp.size == 0 && CurrentStamp(backup) == stamp) {
+    sys::RemoveFile(lock.target());
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,10 +218,11 @@
     return std::filesystem::is_regular_file(path, error) ? Kept::FAILED
                                                          : Kept::NOTHING;
   }
-  for (int i = 0; i < count; ++i) {
-    if (sys::SameFile(stamp.identity, inputs[i])) return Kept::NOTHING;
-  }
+  if (IsOneOf(stamp.identity, inputs, count)) return Kept::NOTHING;
   if (FilledInLines(bytes, db, menu).empty()) return Kept::NOTHING;
-  if (!WriteBackup(backup, bytes, why)) return Kept::FAILED;
+  if (!MayHoldBackup(backup, stamp.identity, inputs, count, why) ||
+      !WriteBackup(backup, bytes, why)) {
+    return Kept::FAILED;
+  }
   return Kept::KEPT;
 }
